The source cone check looks only at each node's own input list. ONNX control-flow nodes such as If and Loop can also use outer values by name inside their bodies, and those uses are missed. A split can therefore pass although a body still needs "P_rgb" or a cone value that the per-frame graph no longer has, or although the prep graph lacks something a cone node's body needs. Please count names captured by nested bodies as reads of the node holding them, both when collecting the cone and when checking for escapes. The failure reason should say when the reader is a body.

The split rests on one claim: nothing outside the cone reads "P_rgb" or a cone value other than the boundary. gsSourceCone establishes that claim by comparing names against n.inputs, both in reads and in the loop over coneValues. It builds the cone the same way, by pushing n.inputs onto the stack for each node it marks.

That is complete for ordinary operators, but not for If, Loop or Scan. Those nodes carry whole graphs in their attributes, and a nested graph may use a tensor of the enclosing graph just by naming it. Such a capture does not appear in the NodeProto's input list. GsNode::inputs is documented as positional, so I take it to hold the node's own inputs and nothing from its bodies.

The first failure is on the escape side. Suppose Mul reads "P_rgb" and writes "dark", and Concat reads "P_rgb" and "dark" and writes "tip". Outside the cone there is an If whose only input is "cond" and whose then-branch is an Identity of "dark". With "tip" as the boundary, Mul and Concat are marked, and the If is tested with the single name "cond". That is neither "P_rgb" nor a cone value, so gsSourceCone returns true. The per-frame graph has the cone removed, so the Identity is left reading a tensor that nobody writes.

With captures counted, the names tested for that If are "cond" and "dark". "dark" is in coneValues and is not the boundary, so the function returns false with the reason "cone value 'dark' escapes to a subgraph of If". If the branch reads "P_rgb" instead, the reason is "P_rgb is also read outside the cone by a subgraph of If". If it reads "tip", the check still passes, which is right, because the boundary is a per-frame input and the body can capture it from there.

The second failure is on the collecting side. Take an If inside the cone whose body reads "gain", where "gain" comes from an Exp over an initializer. Today the walk pushes only the If's inputs, so the Exp is not marked, and the prep graph, which is the cone plus Constants, lacks it. When the captured names are pushed too, the walk reaches "gain" and marks the Exp. If the body reads a graph input called "time", the walk fails with "cone reads graph input 'time'", which is also correct, since the prep graph takes only "P_rgb".

I considered putting captured names into GsNode::inputs when the index is built. That would fix these loops without touching them, but input positions carry meaning there, and other rewrites use the same index. Appending names that are not real inputs could mislead them. Refusing every model with a graph attribute would be simpler still, but it would reject harmless ones, for instance an If outside the cone that touches only its own values. Resolving captures here keeps the rule next to the check that needs it.

So I want one helper, namesRead, that returns a node's inputs followed by the names its subgraphs capture. It walks the NodeProto's attributes and looks at the two AttributeProto fields that hold graphs: the single graph in field 6 and the repeated graphs in field 11. Everything else in an attribute, including a large tensor payload, is stepped over by GsReader without being decoded.

For one nested graph, addCaptures gathers the names it defines and the names it uses, and passes on the difference. Definitions are the graph's inputs, its initializers and the outputs of its nodes. Without subtracting them, a Loop body's own iteration counter would look like an outer tensor, and a cone containing that Loop would fail with a leaf that has no producer. Sparse initializers need the same treatment; their name sits on the TensorProto that holds the values, so it takes one extra step to read.

Uses are what each body node reads, obtained through namesRead again, so an If inside a Loop works naturally: what the inner body captures becomes a use in the outer body, and leaves it only if the outer body does not define it. I also count a body's declared outputs as uses. Normally a body node writes them, so they cancel out. If a body returns an outer value directly, treating it as a capture is the safe reading.

Definitions are collected over the whole body before the subtraction, so order within the body does not matter. A body that reads an outer name and later defines the same name would be misjudged, but ONNX requires names to be unique across a graph and its nested graphs, so I accept that. Empty names need no special handling: the walk already skips an empty name, and coneValues never contains one.

I make reads take a list of names instead of a node, because the two places that ask about "P_rgb" now want different lists. The search for the boundary Concat keeps passing n.inputs, since Concat has no body. The escape check passes the full list. It computes that list once per node and uses it for both tests, keeping the "P_rgb" test ahead of the cone value test, so a node that violates both gives the same reason as before.

For the message, a plain operator name would be confusing when the name is not among that operator's inputs. Someone inspecting the If would see only "cond" and doubt the diagnosis. A small readerName returns the op type for a direct input and "a subgraph of" plus the op type for a capture. Direct reads keep their present texts exactly, which matters if anything compares them.

Callers keep the same signatures and the same way of failing. The hoist returns false with the reason when a builder fails, and the warp block search returns 0 when gsSourceCone does. Some models that pass today will now be refused, and those are the ones whose split graph would have had a dangling name. One visible side effect is that damaged bytes within an attribute can now throw from this check, because it reads them; the wire reader's contract is already to throw on malformed input. Whether the warp search notices a body that captures the tip itself still has to be checked separately, since the boundary is allowed to be read outside.

Tests should pin both directions. An outside If capturing "dark" must fail with the new reason, and the same If capturing "tip" must pass. A cone If capturing "gain" must have the Exp in its mask, and one capturing "time" must fail on the graph input. A Loop body that uses only its own inputs, initializers and node outputs must change nothing, and a capture two levels deep must still be found. A model without nested graphs should give the same mask and reasons as now, because namesRead then returns just the inputs.

@@ -2,7 +2,8 @@
  * Splits a director graph at the output of the single Concat that reads "P_rgb", so the work that
  * depends only on the source frame can run separately from the per-frame part.
  * findSourceConeBoundary names that value. gsSourceCone walks back from it to mark the producing
- * nodes and checks that nothing outside them reads "P_rgb" or their values. From one model and one
+ * nodes and checks that nothing outside them reads "P_rgb" or their values. A name that the body of
+ * an If, Loop or Scan captures counts as read by the node holding that body. From one model and one
  * boundary, the two builders then write a prep graph (cone plus Constants, "P_rgb" in, boundary
  * out) and a per-frame graph (cone removed, boundary as a new input).
  */
@@ -15,10 +16,77 @@
 
 constexpr const char* kPRgb = "P_rgb";
 
-bool reads(const GsNode& n, const std::string& name) {
-  for (const std::string& in : n.inputs)
+// ONNX field numbers on the way from a node to the names its subgraphs use.
+constexpr uint32_t kNodeAttribute = 5;
+constexpr uint32_t kAttributeGraph = 6;
+constexpr uint32_t kAttributeGraphs = 11;
+constexpr uint32_t kGraphNode = 1;
+constexpr uint32_t kGraphInitializer = 5;
+constexpr uint32_t kGraphInput = 11;
+constexpr uint32_t kGraphOutput = 12;
+constexpr uint32_t kGraphSparseInitializer = 15;
+constexpr uint32_t kValueInfoName = 1;
+constexpr uint32_t kTensorName = 8;
+constexpr uint32_t kSparseTensorValues = 1;
+
+bool reads(const std::vector<std::string>& names, const std::string& name) {
+  for (const std::string& in : names)
     if (in == name) return true;
   return false;
+}
+
+std::vector<std::string> namesRead(const GsNode& n);
+
+// Appends the names a nested graph uses without defining them: it takes those from outside.
+void addCaptures(GsSlice graph, std::vector<std::string>& names) {
+  std::set<std::string> defined;
+  std::vector<std::string> used;
+  GsReader fields(graph);
+  GsField f;
+  while (fields.next(f)) {
+    if (f.isBytes(kGraphNode)) {
+      const GsNode n = gsNodeOf(f.rawSlice(), f.payloadSlice());
+      defined.insert(n.outputs.begin(), n.outputs.end());
+      // Captures of a deeper graph are uses here, and may be defined at this level.
+      for (const std::string& in : namesRead(n)) used.push_back(in);
+    } else if (f.isBytes(kGraphInput)) {
+      defined.insert(gsFirstStr(f.payloadSlice(), kValueInfoName));
+    } else if (f.isBytes(kGraphInitializer)) {
+      defined.insert(gsFirstStr(f.payloadSlice(), kTensorName));
+    } else if (f.isBytes(kGraphSparseInitializer)) {
+      // A sparse initializer is named by the TensorProto holding its values.
+      const std::string values = gsFirstStr(f.payloadSlice(), kSparseTensorValues);
+      const GsSlice tensor(reinterpret_cast<const uint8_t*>(values.data()), values.size());
+      defined.insert(gsFirstStr(tensor, kTensorName));
+    } else if (f.isBytes(kGraphOutput)) {
+      // Usually written by a node of this graph; otherwise an outer value passed through.
+      used.push_back(gsFirstStr(f.payloadSlice(), kValueInfoName));
+    }
+  }
+  for (const std::string& name : used)
+    if (!defined.count(name)) names.push_back(name);
+}
+
+// Every name the node depends on: its inputs, then what its subgraphs capture.
+std::vector<std::string> namesRead(const GsNode& n) {
+  std::vector<std::string> names = n.inputs;
+  GsReader fields(n.payload);
+  GsField attribute;
+  while (fields.next(attribute)) {
+    if (!attribute.isBytes(kNodeAttribute)) continue;
+    GsReader values(attribute.payloadSlice());
+    GsField value;
+    while (values.next(value))
+      if (value.isBytes(kAttributeGraph) || value.isBytes(kAttributeGraphs))
+        addCaptures(value.payloadSlice(), names);
+  }
+  return names;
+}
+
+// The reader of `name` as a reason puts it. A captured name is not among the node's inputs, so the
+// subgraph is mentioned.
+std::string readerName(const GsNode& n, const std::string& name) {
+  return reads(n.inputs, name) ? n.opType : "a subgraph of " + n.opType;
 }
 
 // The preconditions both hoist graphs share, and the cone.
@@ -60,7 +128,7 @@
   for (const GsNode& n : g.nodes) {
     // Every qualifying Concat is counted, but a name is returned only for exactly one. With two
     // candidates the result is 2 and the boundary is empty.
-    if (n.opType != "Concat" || !reads(n, kPRgb) || n.outputs.empty() || n.outputs[0].empty()) continue;
+    if (n.opType != "Concat" || !reads(n.inputs, kPRgb) || n.outputs.empty() || n.outputs[0].empty()) continue;
     ++count;
     found = n.outputs[0];
   }
@@ -72,6 +140,7 @@
                   std::string& reason) {
   // Depth-first search from the boundary. It stops at empty names, "P_rgb", initializers and
   // values already seen. Constant producers are not marked, so they remain in the per-frame graph.
+  // A marked node is followed through its inputs and through the names its subgraphs capture.
   // Reaching any other graph input, or a value with no producer, fails.
   coneMask.assign(g.nodes.size(), 0);
   std::vector<std::string> stack = {boundary};
@@ -88,7 +157,7 @@
     const GsNode& n = g.nodes[p->second];
     if (n.opType == "Constant") continue;
     coneMask[p->second] = 1;
-    for (const std::string& in : n.inputs) stack.push_back(in);
+    for (const std::string& in : namesRead(n)) stack.push_back(in);
   }
   std::set<std::string> coneValues;
   for (size_t i = 0; i < g.nodes.size(); ++i)
@@ -96,17 +165,18 @@
       for (const std::string& out : g.nodes[i].outputs)
         if (!out.empty()) coneValues.insert(out);
   // The per-frame graph keeps only the boundary from the cone, so any other node reading "P_rgb"
-  // or a cone value would lose its input there.
+  // or a cone value, directly or from a subgraph, would lose it there.
   for (size_t i = 0; i < g.nodes.size(); ++i) {
     if (coneMask[i]) continue;
     const GsNode& n = g.nodes[i];
-    if (reads(n, kPRgb)) {
-      reason = "P_rgb is also read outside the cone by " + n.opType;
+    const std::vector<std::string> names = namesRead(n);
+    if (reads(names, kPRgb)) {
+      reason = "P_rgb is also read outside the cone by " + readerName(n, kPRgb);
       return false;
     }
-    for (const std::string& in : n.inputs)
+    for (const std::string& in : names)
       if (in != boundary && coneValues.count(in)) {
-        reason = "cone value '" + in + "' escapes to " + n.opType;
+        reason = "cone value '" + in + "' escapes to " + readerName(n, in);
         return false;
       }
   }
